When the sync server or account refuses to work as it is set up, the General tab shows the same general failure text as for other unspecified problems. The refused status already carries a sentence written for the person, but the tab drops it, so the user cannot tell what to put right. Show that sentence in a line of its own under the synchronisation status row. The row's own text and button should stay as they are. The line should not disappear while a new attempt is running, and it should be absent when there is no such sentence to show.

A failed status carries a `problem`, and for `Problem::refused` it also carries a `reason`, which `CloudSync::Status` describes as the backend's sentence for the person. `statusLook()` compares `status.problem` with `network` and `quota`, and its comment says that other problems share the general text. A refusal is therefore one of those other problems, and `reason` is not consulted there. The useful half of the status gets as far as this view and is then lost.

The shortest fix would be to return `status.reason` as the text in `statusLook()`. I decide against it for two reasons. The status text shares one horizontal line with an icon and a button, which is a poor place for a sentence of unknown length. `statusLook()` is also a public static function that the settings tests call directly, so keeping its results unchanged is the safer choice. `CloudStatusLook` has no spare field for a second text either, and adding one would mean changing the header.

The tab already has a pattern that fits. A shortcut's problem is shown in a `RowFootnote` under its row, filled by a tracked closure and hidden when its text is empty. The missing accounts panel also has a red footnote, directly under the status row. I put the refusal in a footnote of the same kind, right after that one. The closure captures the pointer to the footnote, as the shortcut closure does, so `controls_` needs no new member.

Setting the text and deriving visibility from it is then needed in two places, so I move that pair into `showProblem()` and have the shortcut closure call it too. It does the same two things in the same order: `setText(text)`, then `setVisible(!text.isEmpty())`. The shortcut lines therefore behave as before.

`refusalReason()` decides what the line says. It returns an empty string unless the transport is available, the kind is `failed` and the problem is `refused`. The availability check matters because `statusLook()` replaces the kind with `Kind::unavailable` when there is no transport. Without the same rule here, the row could say that synchronisation is unavailable while the line under it explains a refusal. The kind check matters because `problem` is only meaningful for a failed status.

Take `Status::refused("Le serveur n'accepte\n  pas ce compte.")` with the transport available. Today the kind is `failed`, both problem comparisons are false, the row gets the general text and the sentence appears nowhere. With the change the row is the same, and `refusalReason()` returns "Le serveur n'accepte pas ce compte.", which the footnote shows. `simplified()` turns the line break and the spaces after it into one space, since this text comes from outside the catalogue and I cannot count on its layout. For `Status::failed(Problem::network)` the row keeps its network text, `refusalReason()` returns an empty string and the footnote stays hidden.

Retries need some thought. A failed synchronisation tries again by itself, and the user can also press the button, so the status passes through `starting` or `syncing` before the next outcome. If the line followed the status strictly, it would vanish at each attempt and come back when the attempt fails again, and the sections below would move up and down each time. It would also take the sentence away while the user may still be reading it. So the closure returns early while `attemptUnderWay()` is true and leaves the line as it was. An `upToDate` or `disabled` status then clears it, and so does a failure of another kind.

That early return has two consequences that I handle on purpose. The status is read before the return, so the closure still depends on it and runs again when the outcome arrives. The footnote could also be built in the middle of an attempt, when the first run returns without touching it. It would then be an empty but visible line, which is why I hide it explicitly as soon as it is made. I also add it to the section before calling `track()`, because `track()` runs the closure at once, and making a widget without a parent visible would open it as a window.

A refusal with an empty reason, or one made of spaces, gives an empty string after `simplified()`. The line is then hidden, and the user sees the general text in the row as today. The comment in `statusLook()` should say where a refusal's sentence goes, otherwise a later reader may take the general text for an oversight. The overview comment at the top of the file gets a sentence about the line as well.

A test should drive the tab's `CloudSync` to a refused status and check that a visible footnote holds the sentence with its whitespace evened out. It should then check that the line survives `syncing`, is hidden at `upToDate`, and is hidden from the start when the tab is built during an attempt. The results of `statusLook()` for a refusal should be pinned as unchanged. How easily a test can reach the footnote without an entry in `controls_` still has to be checked; searching the section's children is probably enough.

@@ -5,7 +5,7 @@
  * methods, to the controller, the settings or the updater. The status line is the liveliest part:
  * renderStatus() asks statusLook() for its look, then drives the fade, the turning icon and the
  * button. A clock tick, advanced by a timer while the tab is shown, makes it read relative times
- * again.
+ * again. When synchronisation is refused, a line under the status row gives the backend's reason.
  */
 #include "settings/general_settings_view.h"
 
@@ -68,6 +68,29 @@
     layout->addWidget(text, 1, Qt::AlignVCenter);
     for (QWidget* button : buttons) addKitWidget(*layout, button, 0, Qt::AlignVCenter);
     return line;
+}
+
+// Puts a problem's text in the line under its row; without a text the line is hidden.
+void showProblem(RowFootnote& line, const QString& text) {
+    line.label().setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// Whether synchronisation is in the middle of an attempt whose outcome is still to come.
+bool attemptUnderWay(const CloudSync::Status& status) {
+    using Kind = CloudSync::Status::Kind;
+    return status.kind == Kind::starting || status.kind == Kind::syncing;
+}
+
+// The backend's sentence about a refused synchronisation; empty for any other status. Where
+// synchronisation is unavailable the status row says so instead of showing the failure, and a
+// reason for that failure would contradict it.
+QString refusalReason(const CloudSync::Status& status, bool available) {
+    if (!available || status.kind != CloudSync::Status::Kind::failed) return QString();
+    if (status.problem != CloudSync::Problem::refused) return QString();
+    // The sentence does not come from the catalogue: line breaks and runs of spaces are evened
+    // out, and one made of spaces alone counts as none.
+    return status.reason.simplified();
 }
 
 // The status icon, which turns while synchronisation is under way.
@@ -183,6 +206,17 @@
                                                        QStringLiteral("exclamationmark.triangle.fill"));
     controls_.accountSettingsMissing->hide();
     cloud->addWidget(controls_.accountSettingsMissing);
+    auto* refusal = new RowFootnote(env, QString(), KitColor::red(), QStringLiteral("exclamationmark.triangle.fill"));
+    // Hidden at first, because a tab built during an attempt leaves the line untouched below.
+    refusal->hide();
+    cloud->addWidget(refusal);
+    track([&sync, refusal] {
+        const CloudSync::Status status = sync.status();
+        // The line stays as it is until the attempt has an outcome, so that a retry that is
+        // refused again does not move the sections below up and down.
+        if (attemptUnderWay(status)) return;
+        showProblem(*refusal, refusalReason(status, CloudKitNoteTransport::isAvailable()));
+    });
 
     // 4: updates.
     auto* updates = new SettingsSection(env, Strings::updatesSection(), QStringLiteral("arrow.down.app.fill"), GlossTint::teal());
@@ -234,8 +268,7 @@
                 case HotKeyService::RegistrationResult::Kind::disabled: break;
                 }
             }
-            line->label().setText(text);
-            line->setVisible(!text.isEmpty());
+            showProblem(*line, text);
         });
     };
     shortcutRow(HotKeyService::Action::toggleAll, "eye.fill", GlossTint::purple(), Strings::settingsToggleAllShortcut(),
@@ -492,8 +525,9 @@
     // unavailable when there is no transport.
     const Kind kind = available ? status.kind : Kind::unavailable;
     switch (kind) {
-    // Network and quota have texts of their own and other problems share the general one. All keep
-    // the button enabled, so the user can try again.
+    // Network and quota have texts of their own and other problems share the general one. The
+    // sentence that comes with a refusal is too long for this row and has a line of its own under
+    // it, see refusalReason(). All keep the button enabled, so the user can try again.
     case Kind::failed: {
         const QString text = status.problem == CloudSync::Problem::network ? Strings::syncNetwork()
                              : status.problem == CloudSync::Problem::quota ? Strings::syncQuota()
